Pressing Ctrl-Z during a supervised benchmark run stops only the supervising process. The worker sits in a process group of its own, so it keeps running, loading the machine and printing while the shell reports the job as stopped. Ctrl-Z should suspend the worker's whole group together with the supervisor, and continuing the job should resume both. On resuming, a line on stderr should say how long the pause lasted, because a measurement in progress may include it. Exit statuses and the handling of Ctrl-C stay as they are, and Ctrl-Z outside supervision behaves as before.

The worker calls `setpgid(0, 0)` right after the fork, and the parent calls `setpgid(worker, worker)` as well, so the worker leads its own process group. That is what makes it possible to end everything it started with one signal. The cost is that the terminal no longer reaches it, because the terminal sends keyboard signals to its foreground group only, and that group still holds just the supervisor. For SIGINT this is handled, because the supervisor awaits the signal and ends the group itself. For Ctrl-Z nothing does that job.

SIGTSTP is neither in the set that `holdStopSignals` blocks nor in the `awaited` set of the `sigwait` loop, so it takes its default action on the supervisor. Suppose a user presses Ctrl-Z ten seconds into a run. Under the present lines the supervisor stops and the shell shows its prompt, but the worker goes on with its transfers in the background. If the worker finishes in the meantime, its SIGCHLD stays pending, and `fg` returns almost at once with a result the user believes was paused. For a benchmark this is more than a cosmetic matter, since people suspend a job precisely to free the machine for something else.

The remedy fits the existing structure: the supervisor awaits SIGTSTP along with the other signals and passes the suspension on. With the new lines, the same Ctrl-Z makes `sigwait` return SIGTSTP, `suspendWithGroup` sends SIGSTOP to the worker's group, and the supervisor then stops itself. When the shell continues the job, the supervisor wakes, reports the pause, sends SIGCONT to the group and goes back to `sigwait`. I use SIGSTOP for the group because a program the worker started could catch or ignore SIGTSTP, whereas SIGSTOP always takes effect.

For the supervisor itself I choose the opposite and let SIGTSTP act by default. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, that is, one with no job-control shell left to continue it. A run started directly as the command of a remote terminal session can be in that position, and it would then hang until somebody sent SIGCONT by hand. The kernel discards the default stop of SIGTSTP for an orphaned group, so in that case the supervisor carries on and resumes the worker immediately. The signal is raised while it is blocked and takes effect when `SIG_UNBLOCK` lets it through, after which it is blocked again for the next round.

The obvious place to block SIGTSTP would be `holdStopSignals`, next to SIGCHLD, but that would do harm. Callers use `run` for ordinary commands such as `ip netns delete`, and those children stay in the supervisor's own process group. Ctrl-Z would stop such a command while the parent, with the signal blocked, kept waiting for it, and the terminal would appear frozen with no prompt. Today both stop together and `fg` continues both, which is right. I therefore block SIGTSTP only for the duration of `runSupervised` and leave a comment in `holdStopSignals` that explains why it is absent there.

That decision means the old mask has to come back whenever `runSupervised` returns in the parent. `previous` keeps the mask as it was on entry, including whatever the caller already holds, so restoring it does not release SIGINT or SIGTERM. The failed fork needs the restoration too, so that branch grows from a plain `return 1` into a block that still returns 1. If Ctrl-Z arrives just as the worker ends, it stays pending until the mask is restored and then stops the process in the usual way, before the caller's next step.

The block has to happen before the fork. If it came afterwards, a Ctrl-Z in the gap would stop the supervisor alone and reproduce the very fault I am fixing. The worker inherits the blocked signal, but the comment at the top already says that children unblock the signals before doing their own work, and `releaseSignals` exists for exactly that inheritance.

The loop currently has two exits, each of which calls `endGroup` and then returns its own value. With a mask to restore, I would rather have one exit than repeat the restoration in both. So a SIGCHLD for which `waitpid` does not report the worker now leads to `continue`, and everything past that point ends the group, restores the mask and returns. The values do not change: a worker that exits with 3 still gives `exitStatus(status)`, which is 3, and Ctrl-C still gives 128 plus 2, which is 130.

Stopping and continuing the worker creates extra SIGCHLD signals in the supervisor, because the kernel reports those state changes as well. They are harmless, since `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it returns 0 for a worker that is merely stopped. The comment there names adopted orphans as the only source, so I extend it. A stop signal that arrives during the pause stays pending and is acted on after the job is continued. SIGKILL also ends stopped processes, so `endGroup` needs no special treatment.

A pause can spoil a figure without anyone noticing. If the worker times a transfer with a wall clock or a monotonic clock, a pause of 40 seconds is probably counted in the result. The supervisor cannot correct that, because it does not know what is being measured, but it can say so. It therefore prints `paused for 40 s; a measurement in progress may include that time` to stderr, so output on stdout is left alone. The line comes before SIGCONT, which puts it ahead of anything the resumed worker prints. In the orphaned case it reports 0 s, which is accurate, as the worker was stopped only for a moment.

A test should run `runSupervised` under a parent that acts as the shell, in a process group that is not orphaned. The work can append to a file at short intervals. After SIGTSTP to the supervisor, the test should see it reported as stopped through `WUNTRACED` and the file no longer growing. After SIGCONT, the file should grow again and the final status should be the one that the work returns.

Two further cases are worth pinning down. SIGTERM sent during the pause, followed by SIGCONT, should give 143 and leave no process in the group. After `runSupervised` returns, SIGTSTP should no longer be blocked if it was not blocked before, while the signals held by `holdStopSignals` should still be.

@@ -1,7 +1,7 @@
 /*
- * Runs commands, and runs the benchmark's work in a child process group that can be ended as a
- * whole. `holdStopSignals` must come before `runSupervised`, whose sigwait needs those signals
- * blocked; children unblock them again before doing their own work.
+ * Runs commands, and runs the benchmark's work in a child process group that can be ended, or
+ * suspended with Ctrl-Z, as a whole. `holdStopSignals` must come before `runSupervised`, whose
+ * sigwait needs those signals blocked; children unblock them again before doing their own work.
  */
 #include "processes.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tavrin::bench {
@@ -22,6 +23,14 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  return signals;
+}
+
+// What Ctrl-Z sends; blocked only while a worker is supervised.
+sigset_t suspendSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
   return signals;
 }
 
@@ -37,6 +46,24 @@
 int exitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Stops the group and then this process; once the shell continues this process, the group goes on
+// too. The terminal signals only its foreground group, which the worker has left.
+void suspendWithGroup(pid_t group) {
+  ::kill(-group, SIGSTOP);
+  auto start = std::chrono::steady_clock::now();
+  // Not SIGSTOP: where no shell could continue this process, the kernel ignores SIGTSTP and the
+  // run simply goes on.
+  ::raise(SIGTSTP);
+  sigset_t suspend = suspendSignal();
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  auto paused = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "paused for %lld s; a measurement in progress may include that time\n",
+               static_cast<long long>(paused.count()));
+  ::kill(-group, SIGCONT);
 }
 
 // Ends the group and reaps all of it; orphans come back to this process as it is their subreaper.
@@ -76,15 +103,24 @@
 void holdStopSignals() {
   sigset_t held = stopSignals();
   sigaddset(&held, SIGCHLD);  // to wait for the worker and a signal at once
+  // SIGTSTP stays out: Ctrl-Z also stops a program started by `run`, and this process has to stop
+  // along with it instead of waiting for it.
   sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 int runSupervised(const std::function<int()>& work) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Before the fork, so that Ctrl-Z never stops this process while the worker runs on.
+  sigset_t suspend = suspendSignal();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &suspend, &previous);
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   pid_t worker = ::fork();
-  if (worker < 0) return 1;
+  if (worker < 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return 1;
+  }
   if (worker == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,19 +132,21 @@
   ::setpgid(worker, worker);
   sigset_t awaited = stopSignals();
   sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGTSTP);
   for (;;) {
     int signal = 0;
     sigwait(&awaited, &signal);
+    if (signal == SIGTSTP) {
+      suspendWithGroup(worker);
+      continue;
+    }
     int status = 0;
-    // SIGCHLD may come from an adopted orphan; waitpid then returns 0 and the loop waits on.
-    if (signal == SIGCHLD && ::waitpid(worker, &status, WNOHANG) == worker) {
-      endGroup(worker);
-      return exitStatus(status);
-    }
-    if (signal != SIGCHLD) {
-      endGroup(worker);
-      return 128 + signal;
-    }
+    // SIGCHLD may come from an adopted orphan, or from the worker being stopped or continued;
+    // waitpid then returns 0 and the loop waits on.
+    if (signal == SIGCHLD && ::waitpid(worker, &status, WNOHANG) != worker) continue;
+    endGroup(worker);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return signal == SIGCHLD ? exitStatus(status) : 128 + signal;
   }
 }
 
